The frequency offset test that looks for ports whose laws leave the device's range repeats a block of field checks for each finding, and the blocks differ in what they check. Some findings are checked for port and direction only, one for its count of points only, and two are not checked at all beyond the size of the list. A wrong channel or law frequency there would pass unnoticed. Each finding in that test should be checked in full: port, direction, count of points, channel frequency and law frequency. The repetition should go, no existing check may be lost, and a failure should still say which finding is wrong.

The test calls FindPortsOutsideDevice under several laws and then reads the result field by field: Port, Reach, Outside, ChannelFrequency and LawFrequency. Each scenario writes those expectations out again as separate lines, indexed by found[0], found[1] or found[2]. The repetition is tiring to read, but the larger problem is that the blocks have drifted apart. Nothing forces a scenario to state all five values, so most of them state only a part.

The gaps are easy to list. With the offset -250 on port index 0, the first finding has no check of its ChannelFrequency, and the second finding is checked for Port and Reach only. With the law 4 x f - 500 on port index 1, found[2] has no Port check and found[0] is not looked at. In the scenario without data, found[0] is again ignored. The last scenario checks Outside and nothing else, so it would accept a finding with the wrong port or the wrong direction.

I put the five expectations into one static function of the fixture, ExpectFinding, which takes the expected values as required arguments. A scenario then cannot leave a field out by accident, and each finding becomes one call that reads like a row of a table. I keep the ASSERT_EQ on found.size() in the test body, because it has to stop the test before found is indexed. Inside a helper, a fatal assertion would only return from the helper.

An alternative is to hand the whole expected list to a helper that also compares the sizes. That needs an extra record type for the expected values and gives little in return, since the size checks are already there and one of them carries its own message. A single call per finding is the smaller step. The finding and the direction are auto parameters, so the helper does not have to repeat the type names that the test already gets through auto and the TReach alias.

A shared helper has one cost: when an expectation fails, the reported line lies in the helper and not in the scenario. For that reason the first argument is a short text that goes into SCOPED_TRACE, and every call gets its own text. Two of these texts are the messages that the present checks carry, "the first port first" and "the first point without data". They now accompany all five fields of their finding instead of a single one.

The law frequency without data needs separate treatment. EXPECT_DOUBLE_EQ never holds for NaN, not even when both sides are NaN, so passing std::nan("") straight through would fail on correct behaviour. The helper therefore tests the expected value first. If it is NaN, the finding's LawFrequency must be NaN as well; otherwise the two are compared as before. A finding that wrongly holds NaN still fails against a finite expectation, so this branch loosens nothing.

The added values follow from the laws and from the grid, which runs from 100 to 2100 MHz. For the offset -250, the first grid point gives 100 - 250 = -150. Today, of the two frequencies, only that -150 is checked, so a ChannelFrequency of 300 would pass, whereas the new call expects 100 and would fail. For the offset -99.5, the law gives 0.5 at 100. Today a finding that has the right count but says Above would pass, while the new call expects port index 0, Below, one point, 100 and 0.5.

The law of port index 0 does not change between the -250 scenario and the one without data, so its finding has to stay at -150 in both later results, and I state it there too. In the same way, the law that reaches 6300 at 2100 is still in force when port index 0 gets its offset, so the second finding repeats the values of the first scenario. The expectations already present keep their values and their double comparison. The change concerns the test alone and asks nothing new of the channel model.

@@ -25,6 +25,21 @@
     p.FOMMultiplier = multiplier;
     p.FOMDivider = divider;
     p.FOMOffset = offset;
+  }
+  // Checks one finding of FindPortsOutsideDevice; an expected law frequency
+  // of NaN asks for a finding without data.
+  static void ExpectFinding(const char* what, const auto& finding, int32_t port, auto reach, int32_t outside,
+                            double channelFrequency, double lawFrequency) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(finding.Port, port);
+    EXPECT_EQ(finding.Reach, reach);
+    EXPECT_EQ(finding.Outside, outside);
+    EXPECT_DOUBLE_EQ(finding.ChannelFrequency, channelFrequency);
+    if (std::isnan(lawFrequency)) {
+      EXPECT_TRUE(std::isnan(finding.LawFrequency));
+    } else {
+      EXPECT_DOUBLE_EQ(finding.LawFrequency, lawFrequency);
+    }
   }
   TMultyRange* R = nullptr;
 };
@@ -254,47 +269,31 @@
   R->FOMState = true;
   auto found = R->FindPortsOutsideDevice(2);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Port, 1);
-  EXPECT_EQ(found[0].Reach, TReach::Above);
-  EXPECT_EQ(found[0].Outside, 1);
-  EXPECT_DOUBLE_EQ(found[0].ChannelFrequency, 2100);
-  EXPECT_DOUBLE_EQ(found[0].LawFrequency, 6300);
+  ExpectFinding("port 2 above at the last point", found[0], 1, TReach::Above, 1, 2100, 6300);
   EXPECT_TRUE(R->FindPortsOutsideDevice(1).empty()) << "port 2 not asked about";
 
   SetLaw(0, 1, 1, -250);  // port 1: -150, 50, 250 ...: one point below
   found = R->FindPortsOutsideDevice(2);
   ASSERT_EQ(found.size(), 2u) << "both ports are named";
-  EXPECT_EQ(found[0].Port, 0) << "the first port first";
-  EXPECT_EQ(found[0].Reach, TReach::Below);
-  EXPECT_EQ(found[0].Outside, 1);
-  EXPECT_DOUBLE_EQ(found[0].LawFrequency, -150);
-  EXPECT_EQ(found[1].Port, 1);
-  EXPECT_EQ(found[1].Reach, TReach::Above);
+  ExpectFinding("the first port first", found[0], 0, TReach::Below, 1, 100, -150);
+  ExpectFinding("port 2 still above", found[1], 1, TReach::Above, 1, 2100, 6300);
 
   // One law below at one end and above at the other: each side with its
   // own count and farthest point.
   SetLaw(1, 4, 1, -500);  // -100, 700, ... 7900: 1 below, 3 above (6300, 7100, 7900)
   found = R->FindPortsOutsideDevice(2);
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[1].Port, 1);
-  EXPECT_EQ(found[1].Reach, TReach::Below);
-  EXPECT_EQ(found[1].Outside, 1);
-  EXPECT_DOUBLE_EQ(found[1].LawFrequency, -100);
-  EXPECT_EQ(found[2].Reach, TReach::Above);
-  EXPECT_EQ(found[2].Outside, 3);
-  EXPECT_DOUBLE_EQ(found[2].ChannelFrequency, 2100);
-  EXPECT_DOUBLE_EQ(found[2].LawFrequency, 7900);
+  ExpectFinding("port 1 still below", found[0], 0, TReach::Below, 1, 100, -150);
+  ExpectFinding("port 2 below at the start", found[1], 1, TReach::Below, 1, 100, -100);
+  ExpectFinding("port 2 above at the end", found[2], 1, TReach::Above, 3, 2100, 7900);
 
   // A law without data (a state file's offset) gives the port no
   // frequency anywhere: counted as such, never as above or below.
   SetLaw(1, 1, 1, std::nan(""));
   found = R->FindPortsOutsideDevice(2);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[1].Port, 1);
-  EXPECT_EQ(found[1].Reach, TReach::NoData);
-  EXPECT_EQ(found[1].Outside, 11);
-  EXPECT_DOUBLE_EQ(found[1].ChannelFrequency, 100) << "the first point without data";
-  EXPECT_TRUE(std::isnan(found[1].LawFrequency));
+  ExpectFinding("port 1 beside a port without data", found[0], 0, TReach::Below, 1, 100, -150);
+  ExpectFinding("the first point without data", found[1], 1, TReach::NoData, 11, 100, std::nan(""));
 
   SetLaw(0, 1, 1, -99);   // 1 MHz at the first point: the edge itself
   SetLaw(1, 2, 7, 0);     // a divider: 28.57 .. 600
@@ -302,5 +301,5 @@
   SetLaw(0, 1, 1, -99.5);  // 0.5 MHz
   found = R->FindPortsOutsideDevice(16);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Outside, 1);
-}
+  ExpectFinding("port 1 just below the edge", found[0], 0, TReach::Below, 1, 100, 0.5);
+}
